`blendFaceRow` only works on instruction sets whose vector length is fixed at compile time. On targets where the running CPU decides the length, such as Arm SVE, the vector code cannot be compiled, because it keeps vectors in class members and arrays. It also advances by the largest length a vector may have, not the length it really has, which would skip pixels. Make the vector path build and visit each pixel on such targets too, with the same results as the scalar definition. Results on fixed-length targets must stay as they are, and the blocks of four vectors should remain.

The vector path of `blendFaceRow` assumes in two places that the compiler knows how long a vector is. That holds for the x86 instruction sets and for NEON. It does not hold for SVE or the RISC-V vector extension, where Highway supports the same operations but the length belongs to the running CPU. The fault lies in how this code stores vectors and how it counts them, while the blending arithmetic is sound.

The first assumption is about storage. `Values<float>` has a member `F value`, `Values<Quantized>` has `F value` and `I code`, and `blend` declares the arrays `share[vectors]`, `kept[vectors]` and `values[vectors]`. On a scalable target `F` and `I` are sizeless types, which the compiler accepts as locals, parameters and return values but rejects as class members and array elements. If such a target is enabled, this code therefore fails to compile.

The second assumption is about stride. `lanes` is `hn::MaxLanes(Floats())`, which is an upper bound, and the loops use it as the number of floats that a load reads. On fixed-length targets the bound and the real count are equal, so nothing goes wrong. On a scalable target the tag is capped at 16, so the bound is 16, whereas `hn::LoadU` and `hn::StoreU` handle only as many lanes as the CPU has.

A concrete case shows why fixing the storage alone would be worse than the compile error. Take 45 pixels on a CPU with 256-bit SVE, where a vector holds 8 floats. With a stride of 16, no block of 64 fits, the single-vector loop runs at pixels 0 and 16, and the scalar call takes over at 32. Pixels 8 to 15 and 24 to 31 would silently keep their old values. With the real count of 8, one block covers pixels 0 to 31, one vector covers 32 to 39, and the last 5 pixels go to the scalar version, as the comment in `blendFaceRow` already describes.

The stride therefore has to come from `hn::Lanes(Floats())`. I read it inside the functions that need it and do not keep a namespace-scope constant. A namespace-scope variable with a run-time value would be initialised at program start for every compiled target, and that would execute SVE instructions on a CPU that may lack them. On fixed-length targets `hn::Lanes` is a compile-time value after inlining, so the local variable should cost nothing there.

The cheapest fix would be to send scalable targets straight to `blendFaceRowScalar`. I reject it because dispatch picks the best target for the running CPU. An SVE machine would then probably choose the SVE entry and run scalar code, although it could have run the NEON version. Keeping the state in aligned float buffers would also compile, but each repeat depends on the previous one, so every repeat would pay for a store and a reload on all targets.

That leaves vectors as plain locals. `Values<T>` can stay as the place that knows how each mask type is read and written, but it becomes a set of static functions with no data. `load` returns the vector to hold, `decode` turns it into floats, `encode` turns a blended result back into the held form, and `store` writes it. For a float mask, `decode` and `encode` return their argument unchanged.

For the quantised mask there is a choice about what to hold, since a function can no longer carry both the float value and the code. I hold the code. If I held the float, the final store would have to recover the code by multiplying by 255 and rounding, which needs its own argument for exactness. With the code held, `store` demotes it directly, as it does now, and `decode` performs the same division by `Quantized::codesPerUnit` that `setCode` performs today.

The stop test then compares codes for quantised masks, where it now compares the floats derived from them. For codes 0 to 255 the two tests agree, because different codes divided by 255 give different floats. The header requires `columns`, `skin` and `row` to lie in [0, 1], and a blend of 0.5 and a value in [0, 1] stays in that range, so the codes stay within a byte. The test also needs the matching tag for `hn::AllTrue`, which is `Ints` for codes and `Floats` for floats, so `Values<T>` names it.

A quantised pixel with code 200 and weight 0.5 shows that the arithmetic is unchanged. Today the first repeat computes 0.25 plus half of 200/255, scales it to 163.75 and truncates to 163, and the second gives 145.25 and stores 145 as the code. In the new form the first repeat holds 163, decodes it to 163/255 for the second and again reaches 145. With weight 1, a code of 255 becomes 127 on the first repeat and 127 again on the second, so both forms stop there.

Without arrays, `blend<vectors>` cannot loop over a template count, so I write the two sizes that are used as `blendFour` and `blendOne`. The four-vector version is more repetitive, but giving it up would lose its purpose: each repeat waits for the previous one, and four independent vectors fill that wait. Two small helpers keep the repetition down, `weigh` for the product column · row · skin and `step` for a single repeat. The order of multiplications and additions matches the present code, which matters because the results must agree with the scalar version bit for bit.

The edge cases carry over. With `times` equal to 0 the loop body never runs, and the loaded vector is stored back unchanged. If `count` is smaller than one vector, both vector loops are skipped and everything goes to the scalar call. In a block of four, a lane that settles early is still recomputed until all the others settle, which is harmless because the same input gives the same output.

Two comments need care. The one above `Values` explains written-out constructors, which no longer exist, so it should now say why the struct has no members. The one above `lanes` should keep the cap at 16 and add that the real count comes from `hn::Lanes`. The signature of `blendFaceRow` does not change, so the call in `face_blend_rows.cpp` is unaffected.

A test should compare `blendFaceRow` with `blendFaceRowScalar` for both mask types, for every `count` from 0 to somewhat more than 64, and with `times` of 0, 1 and a large value. Counts past 64 exercise the block, the single vector and the remainder even with 16 lanes. Starting every pixel away from 0.5 with a clearly non-zero weight makes a skipped pixel obvious. Such a test can run on any machine, but only a build with a scalable target enabled exercises the new stride, so that build still has to be checked, along with any other kernels it includes.

@@ -35,89 +35,113 @@
 using Ints = hn::RebindToSigned<Floats>;
 using F = hn::Vec<Floats>;
 using I = hn::Vec<Ints>;
-// Vectors are capped at 16 floats, whatever the target allows.
-constexpr std::size_t lanes = hn::MaxLanes(Floats());
+// Vectors are capped at 16 floats, whatever the target allows. How many one really holds is
+// `hn::Lanes(Floats())`: on some targets only the running CPU knows, so no constant is kept here.
 
 HWY_INLINE F set(float value) {
   return hn::Set(Floats(), value);
 }
 
-/// A vector of a mask. Its constructors are written out, since GCC compiles others for the least of the
-/// instruction sets.
+/// How a vector of a mask is read, held between the repeats and written. It has functions only:
+/// a vector whose length the running CPU decides cannot be a member of a class.
 template <typename T>
 struct Values;
 
 template <>
 struct Values<float> {
-  F value;
+  using Tag = Floats;
 
-  // The constructor leaves the vector unset; `load` must run before anything reads it.
-  HWY_INLINE Values() {}
-  HWY_INLINE void load(const float* mask) { value = hn::LoadU(Floats(), mask); }
-  HWY_INLINE void assign(F next) { value = next; }
-  HWY_INLINE void store(float* mask) const { hn::StoreU(value, Floats(), mask); }
+  static HWY_INLINE F load(const float* mask) { return hn::LoadU(Floats(), mask); }
+  static HWY_INLINE F decode(F held) { return held; }
+  static HWY_INLINE F encode(F next) { return next; }
+  static HWY_INLINE void store(F held, float* mask) { hn::StoreU(held, Floats(), mask); }
 };
 
 template <>
 struct Values<Quantized> {
   using Bytes = hn::Rebind<std::uint8_t, Floats>;
 
-  F value;
-  I code;
+  using Tag = Ints;
 
-  HWY_INLINE Values() {}
-  HWY_INLINE void load(const Quantized* mask) {
-    // Quantized masks load bytes and widen them to 32-bit codes. `setCode` then derives the float
-    // value from the code.
-    setCode(hn::PromoteTo(Ints(), hn::LoadU(Bytes(), reinterpret_cast<const std::uint8_t*>(mask))));
+  static HWY_INLINE I load(const Quantized* mask) {
+    // Quantized masks load bytes and widen them to 32-bit codes, which are what is held.
+    return hn::PromoteTo(Ints(), hn::LoadU(Bytes(), reinterpret_cast<const std::uint8_t*>(mask)));
   }
-  HWY_INLINE void assign(F next) {
-    // The new value is scaled to codes and truncated, and the float value is derived back from the
-    // code. This way the comparison in `blend` sees exactly what will be stored, as the scalar
-    // version does when it reads back the mask.
-    setCode(simd::truncate(hn::Mul(next, set(Quantized::codesPerUnit))));
+  static HWY_INLINE F decode(I held) {
+    return simd::divide(hn::ConvertTo(Floats(), held), simd::Divisor(Quantized::codesPerUnit));
   }
-  HWY_INLINE void store(Quantized* mask) const {
+  static HWY_INLINE I encode(F next) {
+    // The new value is scaled to codes and truncated. This way the stop compares exactly what will
+    // be stored, as the scalar version does when it reads back the mask.
+    return simd::truncate(hn::Mul(next, set(Quantized::codesPerUnit)));
+  }
+  static HWY_INLINE void store(I held, Quantized* mask) {
     // Highway's DemoteTo saturates the codes to the byte range.
-    hn::StoreU(hn::DemoteTo(Bytes(), code), Bytes(), reinterpret_cast<std::uint8_t*>(mask));
-  }
-
- private:
-  HWY_INLINE void setCode(I next) {
-    code = next;
-    value = simd::divide(hn::ConvertTo(Floats(), code), simd::Divisor(Quantized::codesPerUnit));
+    hn::StoreU(hn::DemoteTo(Bytes(), held), Bytes(), reinterpret_cast<std::uint8_t*>(mask));
   }
 };
 
-/// Some vectors at once, since each waits for what it was the time before.
-template <std::size_t vectors, typename T>
-HWY_INLINE void blend(const float* columns, float row, const float* skin, std::uint64_t times,
-                      T* mask) {
-  // `share` is 0.5 · weight and `kept` is 1 - weight, computed once per vector for all the
-  // repeats.
-  F share[vectors], kept[vectors];
-  Values<T> values[vectors];
-  for (std::size_t v = 0; v < vectors; ++v) {
-    const F weight = hn::Mul(hn::Mul(hn::LoadU(Floats(), columns + v * lanes), set(row)),
-                             hn::LoadU(Floats(), skin + v * lanes));
-    share[v] = hn::Mul(set(0.5f), weight);
-    kept[v] = hn::Sub(set(1.0f), weight);
-    values[v].load(mask + v * lanes);
+/// The weights column · row · skin of one vector of pixels.
+HWY_INLINE F weigh(const float* columns, float row, const float* skin) {
+  return hn::Mul(hn::Mul(hn::LoadU(Floats(), columns), set(row)), hn::LoadU(Floats(), skin));
+}
+
+/// One repeat for a held vector: `share` is 0.5 · weight and `kept` is 1 - weight, computed once
+/// per vector for all the repeats.
+template <typename T, class Held>
+HWY_INLINE Held step(F share, F kept, Held held) {
+  return Values<T>::encode(hn::Add(share, hn::Mul(kept, Values<T>::decode(held))));
+}
+
+/// All the repeats for one vector of pixels.
+template <typename T>
+HWY_INLINE void blendOne(const float* columns, float row, const float* skin, std::uint64_t times,
+                         T* mask) {
+  const F weight = weigh(columns, row, skin);
+  const F share = hn::Mul(set(0.5f), weight), kept = hn::Sub(set(1.0f), weight);
+  auto held = Values<T>::load(mask);
+  for (std::uint64_t time = 0; time < times; ++time) {
+    const auto before = held;
+    held = step<T>(share, kept, before);
+    if (hn::AllTrue(typename Values<T>::Tag(), hn::Eq(held, before))) break;
   }
+  Values<T>::store(held, mask);
+}
+
+/// Four vectors at once, since each waits for what it was the time before. They are written out,
+/// because a vector whose length the running CPU decides cannot be in an array.
+template <typename T>
+HWY_INLINE void blendFour(const float* columns, float row, const float* skin, std::uint64_t times,
+                          T* mask) {
+  using V = Values<T>;
+  const std::size_t lanes = hn::Lanes(Floats());
+  const F weight0 = weigh(columns, row, skin);
+  const F weight1 = weigh(columns + lanes, row, skin + lanes);
+  const F weight2 = weigh(columns + 2 * lanes, row, skin + 2 * lanes);
+  const F weight3 = weigh(columns + 3 * lanes, row, skin + 3 * lanes);
+  const F share0 = hn::Mul(set(0.5f), weight0), kept0 = hn::Sub(set(1.0f), weight0);
+  const F share1 = hn::Mul(set(0.5f), weight1), kept1 = hn::Sub(set(1.0f), weight1);
+  const F share2 = hn::Mul(set(0.5f), weight2), kept2 = hn::Sub(set(1.0f), weight2);
+  const F share3 = hn::Mul(set(0.5f), weight3), kept3 = hn::Sub(set(1.0f), weight3);
+  auto held0 = V::load(mask), held1 = V::load(mask + lanes);
+  auto held2 = V::load(mask + 2 * lanes), held3 = V::load(mask + 3 * lanes);
   for (std::uint64_t time = 0; time < times; ++time) {
-    // Starts as all lanes true, since 0 == 0 holds in every lane.
-    auto same = hn::Eq(set(0.0f), set(0.0f));
-    for (std::size_t v = 0; v < vectors; ++v) {
-      const F before = values[v].value;
-      values[v].assign(hn::Add(share[v], hn::Mul(kept[v], before)));
-      same = hn::And(same, hn::Eq(values[v].value, before));
-    }
+    const auto before0 = held0, before1 = held1, before2 = held2, before3 = held3;
+    held0 = step<T>(share0, kept0, before0);
+    held1 = step<T>(share1, kept1, before1);
+    held2 = step<T>(share2, kept2, before2);
+    held3 = step<T>(share3, kept3, before3);
+    const auto same = hn::And(hn::And(hn::Eq(held0, before0), hn::Eq(held1, before1)),
+                              hn::And(hn::Eq(held2, before2), hn::Eq(held3, before3)));
     // The loop stops only when every lane of every vector is unchanged. A lane that reached its
     // value earlier keeps getting it again, since the same input gives the same output, so the
     // bytes match the per-pixel stop of the scalar version.
-    if (hn::AllTrue(Floats(), same)) break;
+    if (hn::AllTrue(typename V::Tag(), same)) break;
   }
-  for (std::size_t v = 0; v < vectors; ++v) values[v].store(mask + v * lanes);
+  V::store(held0, mask);
+  V::store(held1, mask + lanes);
+  V::store(held2, mask + 2 * lanes);
+  V::store(held3, mask + 3 * lanes);
 }
 
 template <typename T>
@@ -126,10 +150,11 @@
   // For example, with 8 lanes and 45 pixels: one block of 32, one vector of 8 up to 40, and 5
   // pixels scalar.
   constexpr std::size_t vectors = 4;
+  const std::size_t lanes = hn::Lanes(Floats());
   std::size_t i = 0;
   for (; i + vectors * lanes <= count; i += vectors * lanes)
-    blend<vectors>(columns + i, row, skin + i, times, mask + i);
-  for (; i + lanes <= count; i += lanes) blend<1>(columns + i, row, skin + i, times, mask + i);
+    blendFour(columns + i, row, skin + i, times, mask + i);
+  for (; i + lanes <= count; i += lanes) blendOne(columns + i, row, skin + i, times, mask + i);
   blendFaceRowScalar(columns + i, row, skin + i, times, mask + i, count - i);
 }
 #endif
